The camera swing tests count a swing's frames at 30 frames a second alone, so a swing tied to a frame count instead of to time could go unnoticed. Extend the tests to a very slow rate, a rate whose frames do not divide half a second evenly, and a fast rate. At each, the swing should last half a second and end exactly on the target pose.

SwingFrames drives a CCameraSwing until it is no longer active, and returns the number of frames along with the last pose. It always calls Advance with kFps, which is 30, so any test that counts frames through it sees a single rate. CCameraSwing promises a duration in seconds, kSwingSeconds, which is 0.5, and Advance takes the frame rate so that it can keep that promise. At 30 frames a second, half a second is 15 frames, so a swing that simply counted to 15 would give the same number as one that measures time.

The smallest way to reach other rates is to let SwingFrames take the rate as a third parameter that defaults to kFps. A call with two arguments then behaves exactly as it does today. I could write a second loop inside the new test, but that would duplicate the 1000-frame limit that stops a swing which never ends. I prefer a parameterised test to a loop over rates, because each rate then gets its own name in the test list, in the same way as the yaw cases that follow.

Three rates cover different situations. At 1 frame a second, the first step is already longer than the whole swing, so I expect exactly one frame, and that frame must show the target and not a pose beyond it. At 25, twelve frames make 0.48 seconds and thirteen make 0.52, so the swing ends on the thirteenth frame, again past the half second. At 144, half a second is 72 frames. Today SwingFrames steps by a thirtieth of a second whatever rate a test has in mind, so it returns 15 or 16 for this swing. With the rate passed in, it should return 1, 13, and 72 or 73 respectively.

The range at 144 is deliberate. The swing probably adds up its elapsed time in single precision, and the sum of 72 steps may fall just short of 0.5, which costs one more frame. The other two rates have no such doubt, because their last step passes the end by a wide margin, so their lower and upper limits are equal. All three counts stay far below the 1000-frame limit, so that limit cannot hide a wrong result.

Each case should also pin the final pose: yaw, pitch, distance and lift must equal the target exactly. The header says that the last frame shows the target, so exact comparison is right even when the final step overshoots the duration. I use the swing from White's view to the view from above, with White's first rank at the bottom in both. The yaw therefore should not need to turn, and the shorter way round stays a matter for the yaw cases. Nothing in the viewer itself has to change, since this only checks what Advance already promises.

@@ -195,11 +195,11 @@
 constexpr float kFps = 30.0f;
 
 // Frames until the swing ends, and the last pose it gave.
-int SwingFrames(CCameraSwing& swing, CameraPose& last)
+int SwingFrames(CCameraSwing& swing, CameraPose& last, float fps = kFps)
 {
     int frames = 0;
     while (swing.Active() && frames < 1000) {
-        last = swing.Advance(kFps);
+        last = swing.Advance(fps);
         ++frames;
     }
     return frames;
@@ -248,6 +248,42 @@
     }
 }
 
+struct FrameRateCase {
+    const char* name;
+    float fps;
+    int fewest;  // frames in half a second
+    int most;    // one more where the summed steps may round to just short of it
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SwingFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(SwingFrameRateTest, TakesHalfASecondAndEndsOnTheTarget)
+{
+    const FrameRateCase& c = GetParam();
+    const CameraPose to = ViewPose(SetView::Top);
+    CCameraSwing swing;
+    swing.Start(ViewPose(SetView::White), to);
+    CameraPose last;
+    const int frames = SwingFrames(swing, last, c.fps);
+    EXPECT_GE(frames, c.fewest);
+    EXPECT_LE(frames, c.most);
+    EXPECT_EQ(last.yaw, to.yaw);
+    EXPECT_EQ(last.pitch, to.pitch);
+    EXPECT_EQ(last.distance, to.distance);
+    EXPECT_EQ(last.lift, to.lift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SwingFrameRateTest,
+                         ::testing::Values(FrameRateCase{"longer_than_the_swing", 1.0f, 1, 1},
+                                           FrameRateCase{"ends_between_frames", 25.0f, 13, 13},
+                                           FrameRateCase{"fast", 144.0f, 72, 73}),
+                         ByName());
+
 struct YawCase {
     const char* name;
     float from;
